Four of the level-complete screen tests run several cases in one body and rebuild the fixture by hand between them. The first fatal failure therefore hides the cases after it. In addition, a level that fails to start does not stop any test in this file, so the body goes on to use a board that may not be there.

Please have each of those cases run and report as its own test, with a name that identifies the case. Every test here should also stop as soon as its level fails to start. Keep all existing expectations and inputs unchanged.

I start with the four tests that loop over cases: the fireworks test, the button test, the rate-level test and the quest test. Each has a `for` loop whose body calls `TearDown()`, then `SetUp()`, then starts a level, wins it and checks the result. A `SCOPED_TRACE` is the only thing that says which case was running.

The main problem is how `ASSERT_TRUE(CompleteShown())` behaves inside such a loop. A fatal assertion returns from the whole test body, not from the current iteration. The rate-level test goes through levels 7, 8, 4 and 5 in that order. If the screen does not open for level 7, levels 8, 4 and 5 are never tried, and the output shows one failed test with no hint that three cases were skipped.

With every level as its own test, the same failure at level 7 reports only the `Level7` instance as failed. `Level8`, `Level4` and `Level5` still run and give their own verdicts. That difference matters here, because level 7 is the only row that expects no interstitial and level 4 is the only row that expects the close button to be hidden. Knowing which of them fails already points at the rule that broke.

Calling `TearDown()` and `SetUp()` by hand is awkward in itself. The framework has already run `SetUp()` before the body starts, so the first iteration throws away a fixture that nothing has used yet. The fixture object also stays the same across iterations, so any member that `SetUp()` does not renew carries over from one case to the next. The scratch folder for level files is such a member: a level file written for one case is still there in the next.

The second weakness concerns starting the level, and it affects the tests without a loop as well. `StartLevel` in the fixture is a `void` helper with its own fatal assertions, including one that the board exists and one that its table has cards. A fatal assertion in a helper returns only from that helper, so the test body that called it simply continues.

For example, suppose the board is missing after `StartLevel(6, 6)` in the test of the points' positions. The helper records its failure, and the body then evaluates `board->tableCardList.size()` through a null pointer. The likely result is a crash of the test program, which takes every later test in it along. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at that line with the helper's own message, and the next test runs normally.

For the looped cases I use googletest's value-parameterized tests. The file already depends on googletest, and this is the library's own way to run one body over several inputs with a fresh fixture each time. A smaller step would be to move each loop body into a helper function, so that a fatal failure ends only that call. That would still leave all cases under one test name, would keep the manual fixture calls, and would not allow a single case to be run alone.

Each of the four gets its own small fixture class deriving from `UICompleteTest` and `::testing::WithParamInterface`. `TwoStarLevel`, `Win` and `CompleteShown` stay available that way. They need separate classes because their parameters differ: a `bool` for whether the stock keeps its cards, a struct for a pressed button, a struct for the rate levels, and a `TaskType` for the quest. One shared parameter type would carry fields that most cases ignore.

In the button test the present code nests a `Case` inside a `Row` only to add the level that was played. I flatten this into one struct, so a row reads as button, level played, expected action and expected level. The rows keep their values: continuing after level 6 expects `PopUpPlayPanel` and level 7, closing after level 6 expects `NoAction` and level 6, and continuing after level 500 expects level 500 again. The comment about not offering a level 501 stays beside its row.

The case names have to be unique within a suite and may hold only letters, digits and underscores. For the buttons, the button name alone is not enough, because `ContinueButton` occurs twice. I therefore append the level played, which gives names such as `ContinueButtonAfterLevel6` and `ContinueButtonAfterLevel500`. The rate levels are distinct numbers, so `Level` plus the number is sufficient, and the fireworks and quest cases get fixed words. These names take over the job of the `SCOPED_TRACE` lines, which can go.

The bodies otherwise keep their steps and their order. The fireworks case still checks that more than 3 stock cards were dealt before it cuts the stock down to 3, and it still expects 1 rising sound and 2 bursts with the full stock, and 0 of both with 3 cards. In the rate-level test the Android recording is still cleared 3.5 s after the win, so that only commands from the opening of the screen are counted. The quest test still stores `FirstLevelTask` and the quest type before it starts the level, since the level screen must find a quest already set up.

Separate tests can run alone or in another order, so no case may depend on an earlier one. The old loops rebuilt the fixture before every case, and the fixture's set-up resets the static state of the board, the ads and the menu, so I expect each case to stand alone. State that the fixture does not reset is the one thing I would check, by running each instance by itself and then the whole program in shuffled order.

The tests without a loop change only at their `StartLevel` call. I considered overriding the helper in `UICompleteTest` to hide the check, but a `void` function cannot make its caller return, so the check has to stand in the test body itself. The nested calls that build the level, such as the one setting `bossCardCount` to 6, pass through the macro safely because their commas are inside parentheses.

The visible consequence is in the test names. The four looped tests leave the `UICompleteTest` suite and appear under their own suites with an instance prefix and a case suffix. A filter that selects `UICompleteTest.*` would no longer match them, so any build rule or script with such a filter has to be checked. What the tests pin down about the game is unchanged; the gain is that each failure now names one case and leaves the others to run.

@@ -29,7 +29,7 @@
 // 1.2 s, 0.15 s per table card, n/12 s of stock points plus 1.2 - 0.12 n more below ten cards, with
 // the left pile (0.2 s a card) beside the stock, then 1 s: the screen opens.
 TEST_F(UICompleteTest, AWinClearsTheBoardForPointsThenSavesTheFinalResultOnce) {
-    StartLevel(6, 6, TwoStarLevel());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(6, 6, TwoStarLevel()));
     CardGold::collectCardCount = 2;
     game->store().SetInt("gold_card", 3);
     game->android().Clear();
@@ -75,7 +75,7 @@
 // The left joker pile is counted beside the stock; with an empty stock it used to outlast the
 // clearing, and the screen saved a score without its last points.
 TEST_F(UICompleteTest, TheScreenCountsTheScoreUpFromZeroToTheLevelsScore) {
-    StartLevel(6, 6);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(6, 6));
     Win(1000);
     for (int i = 0; i < 1500 && !CompleteShown(); ++i) game->Frames(1);
     ASSERT_TRUE(CompleteShown());
@@ -100,7 +100,7 @@
 // Where the board's clearing at a win shows its points: each left table card and left joker one unit
 // above it, each stock card three units above the stock, while the hand winds up from the stock.
 TEST_F(UICompleteTest, TheClearingShowsEachCardsPointsRisingWhereItWas) {
-    StartLevel(6, 6);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(6, 6));
     std::vector<engine::Vector3> expected;
     for (size_t i = board->tableCardList.size(); i-- > 0;)
         expected.push_back(board->tableCardList[i]->transform().position() + engine::Vector3{0, 1, 0});
@@ -162,7 +162,7 @@
 }
 
 TEST_F(UICompleteTest, TheSavedScoreIncludesEveryLeftJokerEvenWhenThePileOutlastsTheStock) {
-    StartLevel(6, 6, boardtest::TinyLevel().Set("bossCardCount", "6"));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(6, 6, boardtest::TinyLevel().Set("bossCardCount", "6")));
     ASSERT_EQ(board->bossCardList.size(), 6u);
     while (!board->handCardList.empty()) {
         board->RecycleCard(board->handCardList.back().Get());
@@ -176,35 +176,37 @@
     EXPECT_EQ(game->store().GetInt("Stage6Score", 0), finalScore);
 }
 
-TEST_F(UICompleteTest, MoreThanThreeStockCardsSetOffFireworksEveryTwoSecondsUntilTheScreenOpens) {
-    for (bool manyLeft : {true, false}) {
-        SCOPED_TRACE(manyLeft ? "4 or more stock cards" : "3 stock cards");
-        TearDown();
-        SetUp();
-        StartLevel(6, 6);
-        ASSERT_GT(board->handCardList.size(), 3u);
-        if (!manyLeft)
-            while (board->handCardList.size() > 3) {
-                board->RecycleCard(board->handCardList.back().Get());
-                board->handCardList.pop_back();
-            }
-        game->audio().Clear();
-        Win(0);
-        game->Advance(10);
-        ASSERT_TRUE(CompleteShown());
-        int rising = 0, bursts = 0;
-        for (const engine::AudioCall& call : game->audio().calls()) {
-            if (call.name.find("FireworkUp1") != std::string::npos) ++rising;
-            if (call.name.find("FireworkExplode") != std::string::npos) ++bursts;
+// True keeps the 4 or more stock cards that were dealt, false cuts the stock down to 3.
+class UICompleteFireworksTest : public UICompleteTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UICompleteFireworksTest, MoreThanThreeStockCardsSetOffFireworksEveryTwoSecondsUntilTheScreenOpens) {
+    const bool manyLeft = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(6, 6));
+    ASSERT_GT(board->handCardList.size(), 3u);
+    if (!manyLeft)
+        while (board->handCardList.size() > 3) {
+            board->RecycleCard(board->handCardList.back().Get());
+            board->handCardList.pop_back();
         }
-        // Started at 1.2 s and again at 3.2 s; the screen opens before 5.2 s.
-        EXPECT_EQ(rising, manyLeft ? 1 : 0);
-        EXPECT_EQ(bursts, manyLeft ? 2 : 0);
-    }
-}
+    game->audio().Clear();
+    Win(0);
+    game->Advance(10);
+    ASSERT_TRUE(CompleteShown());
+    int rising = 0, bursts = 0;
+    for (const engine::AudioCall& call : game->audio().calls()) {
+        if (call.name.find("FireworkUp1") != std::string::npos) ++rising;
+        if (call.name.find("FireworkExplode") != std::string::npos) ++bursts;
+    }
+    // Started at 1.2 s and again at 3.2 s; the screen opens before 5.2 s.
+    EXPECT_EQ(rising, manyLeft ? 1 : 0);
+    EXPECT_EQ(bursts, manyLeft ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StockCards, UICompleteFireworksTest, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "FourOrMore" : "Three"); });
 
 TEST_F(UICompleteTest, AWinEndsTheFreeStateOfUnlockedBoostersOnly) {
-    StartLevel(6, 6);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(6, 6));
     for (int i = 0; i < UIComplete::kBoosterCount; ++i) {
         game->store().DeleteKey("booster_is_unlimited" + std::to_string(i));
         DataManager::SetToolStatus(i, i >= 2);
@@ -217,61 +219,65 @@
     EXPECT_FALSE(game->store().HasKey("booster_is_unlimited6"));
 }
 
-TEST_F(UICompleteTest, ContinueAsksTheLevelScreenToStartTheNextLevelAndBackToTheMapDoesNot) {
-    struct Case {
-        const char* button;
-        LevelNextAction action;
-        int level;
-    };
-    struct Row {
-        Case c;
-        int played;
-    };
-    for (const auto& [c, played] : {Row{{"ContinueButton", LevelNextAction::PopUpPlayPanel, 7}, 6},
-                                    Row{{"CloseButton", LevelNextAction::NoAction, 6}, 6},
-                                    // The last level won: it is offered again, not a level 501.
-                                    Row{{"ContinueButton", LevelNextAction::PopUpPlayPanel, 500}, 500}}) {
-        SCOPED_TRACE(c.button);
-        TearDown();
-        SetUp();
-        StartLevel(played, played);
-        Win(100);
-        game->Advance(5);
-        ASSERT_TRUE(CompleteShown());
-        ASSERT_TRUE(game->PressButton(std::string("/PopupCanvas/UIPanelViews/UIComplete/Panel/") + c.button));
-        EXPECT_EQ(Menu::nextAction, c.action);
-        EXPECT_EQ(LevelDataManager::Instance().CurrentLevel(), c.level);
-        game->Advance(1.2);
-        EXPECT_TRUE(IsShown("/Level"));
-        EXPECT_FALSE(IsShown("/Game"));
-    }
-}
-
-TEST_F(UICompleteTest, TheRateLevelsSkipTheInterstitialAndAFewOpenLevelsHideTheCloseButton) {
-    struct Case {
-        int level;
-        bool interstitial;
-        bool closeButton;
-    };
-    for (const Case& c :
-         {Case{7, false, true}, Case{8, true, true}, Case{4, true, false}, Case{5, true, true}}) {
-        SCOPED_TRACE(c.level);
-        TearDown();
-        SetUp();
-        StartLevel(c.level, c.level);
-        Win(0);
-        game->Advance(3.5);
-        game->android().Clear();
-        game->Advance(1.5);
-        ASSERT_TRUE(CompleteShown());
-        EXPECT_EQ(Commands(3), c.interstitial ? 1 : 0);
-        EXPECT_EQ(IsShown("/PopupCanvas/UIPanelViews/UIComplete/Panel/CloseButton"), c.closeButton);
-    }
-}
+// A button pressed after winning level `played`, and the action and current level it leaves.
+struct ButtonCase {
+    const char* button;
+    int played;
+    LevelNextAction action;
+    int level;
+};
+class UICompleteButtonTest : public UICompleteTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(UICompleteButtonTest, ContinueAsksTheLevelScreenToStartTheNextLevelAndBackToTheMapDoesNot) {
+    const ButtonCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(c.played, c.played));
+    Win(100);
+    game->Advance(5);
+    ASSERT_TRUE(CompleteShown());
+    ASSERT_TRUE(game->PressButton(std::string("/PopupCanvas/UIPanelViews/UIComplete/Panel/") + c.button));
+    EXPECT_EQ(Menu::nextAction, c.action);
+    EXPECT_EQ(LevelDataManager::Instance().CurrentLevel(), c.level);
+    game->Advance(1.2);
+    EXPECT_TRUE(IsShown("/Level"));
+    EXPECT_FALSE(IsShown("/Game"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, UICompleteButtonTest,
+    ::testing::Values(ButtonCase{"ContinueButton", 6, LevelNextAction::PopUpPlayPanel, 7},
+                      ButtonCase{"CloseButton", 6, LevelNextAction::NoAction, 6},
+                      // The last level won: it is offered again, not a level 501.
+                      ButtonCase{"ContinueButton", 500, LevelNextAction::PopUpPlayPanel, 500}),
+    [](const auto& c) { return c.param.button + ("AfterLevel" + std::to_string(c.param.played)); });
+
+// What the screen brings along when it opens after a win of the newest open level.
+struct OpeningCase {
+    int level;
+    bool interstitial;
+    bool closeButton;
+};
+class UICompleteOpeningTest : public UICompleteTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(UICompleteOpeningTest, TheRateLevelsSkipTheInterstitialAndAFewOpenLevelsHideTheCloseButton) {
+    const OpeningCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(c.level, c.level));
+    Win(0);
+    game->Advance(3.5);
+    game->android().Clear();
+    game->Advance(1.5);
+    ASSERT_TRUE(CompleteShown());
+    EXPECT_EQ(Commands(3), c.interstitial ? 1 : 0);
+    EXPECT_EQ(IsShown("/PopupCanvas/UIPanelViews/UIComplete/Panel/CloseButton"), c.closeButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UICompleteOpeningTest,
+                         ::testing::Values(OpeningCase{7, false, true}, OpeningCase{8, true, true},
+                                           OpeningCase{4, true, false}, OpeningCase{5, true, true}),
+                         [](const auto& c) { return "Level" + std::to_string(c.param.level); });
 
 TEST_F(UICompleteTest, ALevelWonWithTwoStarsShowsTwoStarsAndFillsThePiggyBankForThemOnly) {
     game->store().SetInt("piggy_Index", 0);
-    StartLevel(30, 30, TwoStarLevel());
+    ASSERT_NO_FATAL_FAILURE(StartLevel(30, 30, TwoStarLevel()));
     // The first piggy bank is announced and saving.
     game->store().SetInt("new_piggy0", 1);
     game->store().SetInt("piggy_gems", 1);
@@ -281,22 +287,24 @@
     EXPECT_EQ(game->store().GetInt("piggy_gems", 0), 1 + 10 + 20);
 }
 
-TEST_F(UICompleteTest, AWinCountsOnceForAWinQuestAndNotForOtherQuests) {
-    for (TaskType type : {TaskType::WinCount, TaskType::PlayCount}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        TearDown();
-        SetUp();
-        // A quest already set up, so the level screen's quest widget starts none of its own.
-        game->store().SetInt("FirstLevelTask", 1);
-        DataManager::SetTaskType(type);
-        StartLevel(6, 6, TwoStarLevel());
-        ASSERT_EQ(DataManager::GetTaskCount(), 0);
-        Win(0);
-        game->Advance(6);
-        ASSERT_TRUE(CompleteShown());
-        EXPECT_EQ(DataManager::GetTaskCount(), type == TaskType::WinCount ? 1 : 0);
-    }
-}
+class UICompleteQuestTest : public UICompleteTest, public ::testing::WithParamInterface<TaskType> {};
+
+TEST_P(UICompleteQuestTest, AWinCountsOnceForAWinQuestAndNotForOtherQuests) {
+    const TaskType type = GetParam();
+    // A quest already set up, so the level screen's quest widget starts none of its own.
+    game->store().SetInt("FirstLevelTask", 1);
+    DataManager::SetTaskType(type);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(6, 6, TwoStarLevel()));
+    ASSERT_EQ(DataManager::GetTaskCount(), 0);
+    Win(0);
+    game->Advance(6);
+    ASSERT_TRUE(CompleteShown());
+    EXPECT_EQ(DataManager::GetTaskCount(), type == TaskType::WinCount ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quests, UICompleteQuestTest, ::testing::Values(TaskType::WinCount, TaskType::PlayCount),
+    [](const auto& c) { return std::string(c.param == TaskType::WinCount ? "WinCount" : "PlayCount"); });
 
 }  // namespace
 }  // namespace maptest
